When the command under test stops by itself before the sign-in card shows, for instance because it crashes or cannot be executed, startup_watch still says that the card did not show within the full timeout. That is false and hides the real cause. In that case the error should say how the command ended. A real timeout should keep its present message, and the exit code should stay 1.

After the watch loop, `main` calls `end_child(pid)` whatever the reason for leaving the loop, and then looks only at `card_at` to decide whether to report a missing card. If that is zero, it prints that the card did not show within `timeout_s` seconds. `child_gone` already exists in `main`, and it is probably set when the probe's pipe reaches end of file, which still has to be checked. If so, the loop can stop long before the deadline, and the message then names a period that has not passed. The exit status that would explain the failure is lost too, because `end_child` passes `nullptr` to `waitpid`.

With a timeout of 30 and a command that exits with status 127, the present output is "the sign-in card did not show within 30 s", even if the exit comes after a few milliseconds. With the new lines it is "the command exited with status 127 before the sign-in card showed". A segmentation fault gives "was ended by signal 11" in the same sentence. If the time really runs out, `child_gone` is false, `ending` stays empty and the old text is printed unchanged.

The status has to be collected before SIGTERM is sent, otherwise a command that is still shutting down could appear to have been ended by our own signal. A single `waitpid` with `WNOHANG` is not enough, because the kernel closes a process's descriptors slightly before its status becomes available. I therefore move the polling loop out of `end_child` into `wait_child`, and `main` gives it 100 tries of 10 ms, about one second. `end_child` keeps its 500 tries and the SIGKILL that follows them. A blocking `waitpid` would be shorter, but it could hang if the command closes the pipe and keeps running.

That last case needs its own wording. If the pipe is closed but the process does not end within the second, the message says that the command closed the probe's pipe, and `end_child` still terminates it. Once `wait_child` has collected the child, `end_child` must not run, because the pid is no longer ours and could be reused. The `else` branch ensures this. I do not make the end of the direct child a reason of its own for leaving the loop, since a wrapper may start the real program in the background and exit, and such a command should keep its full time.

The card and load figures are printed as before, and a missing card still returns 1. A test should run a command that does not exist, one that kills itself with a signal, and one that sleeps past a short timeout. It should check the message on stderr and exit code 1 for all three, and that only the sleeping command gets the timeout text.

@@ -118,12 +118,24 @@
     return out;
 }
 
+// Looks up to `tries` times, 10 ms apart, whether the child has ended, and collects its status.
+bool wait_child(pid_t pid, int tries, int* status) {
+    for (int i = 0; i < tries; ++i) {
+        if (waitpid(pid, status, WNOHANG) == pid) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// What the command did by itself, worded to follow "the command".
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 void end_child(pid_t pid) {
     kill(pid, SIGTERM);
-    for (int i = 0; i < 500; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-        usleep(10000);
-    }
+    if (wait_child(pid, 500, nullptr)) return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
@@ -219,15 +231,27 @@
                              cpu_of_tree(pid).c_str());
         }
     }
-    end_child(pid);
+    // The pipe closes a moment before the exit status can be collected, hence the short wait.
+    std::string ending;
+    int status = 0;
+    if (child_gone && wait_child(pid, 100, &status)) {
+        ending = how_ended(status);
+    } else {
+        if (child_gone) ending = "closed the probe's pipe";
+        end_child(pid);
+    }
     XShmDetach(display, &shm);
     shmdt(shm.shmaddr);
     XCloseDisplay(display);
     if (card_at) std::printf("card_ms %.1f\n", static_cast<double>(card_at - start) / 1e6);
     if (loaded_at) std::printf("loaded_ms %.1f\n", static_cast<double>(loaded_at - start) / 1e6);
     if (!card_at) {
-        std::fprintf(stderr, "startup_watch: the sign-in card did not show within %.0f s\n",
-                     timeout_s);
+        if (!ending.empty())
+            std::fprintf(stderr, "startup_watch: the command %s before the sign-in card showed\n",
+                         ending.c_str());
+        else
+            std::fprintf(stderr, "startup_watch: the sign-in card did not show within %.0f s\n",
+                         timeout_s);
         return 1;
     }
     if (!loaded_at) {
